The dialog tests cover only part of what a user can answer. The open dialog and the Ja/Abbrechen question have no test here. Nothing checks that cancelling the CSV save leaves an existing file alone, or that a confirmed print produces a PDF and a declined one does not. In the CSV save tests, a missing name field or "Speichern" button also leaves the dialog open, so the run hangs instead of failing.

Please cover these answers, and make those two cases end as ordinary failures. The existing checks must stay as strict as they are.

The tests around the toolkit's dialogs mostly exercise one answer each. The save dialog is opened to read its German texts, the CSV fixture always presses "Speichern", and the printing section has one test, for a PDF that cannot be written. Each of these has a counterpart that matters just as much to a user: the open dialog, the "Abbrechen" button in the CSV flow, and a print that works. The Ja/Abbrechen question belongs in the same group, because a wrong return value there would turn a refusal into consent.

The CSV fixture also has a structural weakness. Its callback runs inside the dialog's own event loop and uses ASSERT_NE for the name field and for the "Speichern" button. A failing ASSERT returns from the lambda at once, as the comment there says. The line that rejects a dialog that is still open comes after both assertions, so it is skipped in exactly the cases where it is needed.

What follows is worse than a lost check. Answerer hands each modal widget to its handler once, so after an early return nobody touches that dialog again. SaveCsv is then stuck in the dialog's event loop. The failure has been recorded, but the test never finishes.

Take a missing German translation as an example, so that the button reads "Save". At present, Button returns nullptr for "Speichern", ASSERT_NE records the failure, the lambda returns, and the dialog stays open. With the new code the same lookup records a failure that also lists the captions it found. The dialog is then rejected, SaveCsv gets no name, and Save returns false. The test fails and the run goes on.

I put that sequence into a small helper, Press, which looks up a button by its caption, clicks it if it exists, and rejects the dialog if it is still visible. It uses EXPECT_NE rather than ASSERT_NE, because the rejection has to happen after the failure as well. The alternative is to keep the assertions and add a guard object that rejects the dialog on every return path. That works too, but the open dialog, the question and the CSV dialog all need the same press, so one function serves them better.

For the name field I also switch to an expectation and set the text only when the field was found. If it is missing, the failure is recorded and the requested button is still pressed. With "Speichern" that can submit the initial mask, which the save flow treats as no choice. A test that typed a name may then report further failures, but it ends. The check itself is as strict as before, since a null field still fails the test.

The fixture's Save gets a third parameter for the button, with "Speichern" as its default. Existing calls such as Save("flug.csv") and Save(QString(), &seen) therefore behave as they do now. A separate Cancel helper would have to repeat the directory, the name field, the message box branch and the copying of the seen class names. The parameter avoids that copy.

The cancel test first puts a flug.csv with the content "alte Daten" and a CR LF into the temporary folder. It then types the same name and presses "Abbrechen". Typing the name matters, because an implementation that read the field in spite of the cancel would overwrite the old file, and the test would see it. It expects false, a single QFileDialog, flug.csv as the folder's one file, and the old bytes in it. I leave exportFileName unchecked here, because the contract says that a chosen name is kept but does not say what a cancel does to it.

The open dialog test follows the one for saving. It expects std::nullopt from OpenFileName after "Abbrechen", one QFileDialog, the caption "Öffnen", and no "Open". I rely on the toolkit's German translation for "Öffnen", in the same way as the save test relies on it for "Speichern". I do not check the title, because I would only be guessing at its exact text. Choosing an existing file in that dialog also stays out, and the test's name promises no more than the German texts.

For the question, the interface is explicit: Confirm offers "&Ja" and "&Abbrechen" and returns true for Ja. ButtonTexts and Button strip the ampersand, so the test can use the plain captions. One local lambda asks the question and presses the given caption, so "Ja" must give true and "Abbrechen" must give false with otherwise identical steps. It also checks that "Yes" and "Cancel" are absent, because untranslated captions beside German text are a likely regression. A fresh Answerer for each question keeps the count of seen boxes at one.

Printing needs a different approach. Confirming a real QPrintDialog would depend on which printers the machine has, so I stay with the stand-in that the failure test already installs. It points the printer to a PDF file and reports whether the dialog counts as confirmed. I move this into PrintToPdf, which takes the file and the answer, and the failure test calls it with true. PrintWindow still receives a high-resolution printer and still has to throw the same German PrintError for the folder "fehlt".

Putting the real dialog back needs some care. The failure test resets the stand-in on its last lines, which are skipped if PrintWindow throws anything other than PrintError. In PrintToPdf a local object's destructor resets it, so this happens on a normal return and also while an exception propagates. The stand-in captures the path and the answer by reference, and it is gone before the call ends, so those references cannot dangle.

The confirmed case expects true and a file that begins with "%PDF-". I check the beginning rather than mere existence, because an empty file left by a half-finished print would otherwise pass. I do not compare more of the content, since PDF output may carry dates and fonts that differ between machines. The declined case expects false and an empty folder, even though the stand-in has already set the output file name by then. This catches a PrintWindow that starts printing before it looks at the answer.

Two comments have to follow the code. The introduction at the top should mention the question box and both kinds of answer, and the description of Save should no longer say that the user always presses "Speichern". The checks on the exact error text, on the missing PDF and on the overwrite question keep their present expectations. All of this lives in the tests and relies on documented behaviour of UserIO, SaveCsv and PrintWindow, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// Where the window meets the desktop: the toolkit's own dialogs in German, the real save
-// and print dialogs, and the window as assistive technology reads it.
+// Where the window meets the desktop: the toolkit's own dialogs and the question box in German,
+// what saving and printing do when the user confirms or cancels, and the window as assistive
+// technology reads it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,6 +32,16 @@
 using modal::Answerer;
 using modal::Button;
 using modal::ButtonTexts;
+
+// Presses the dialog's button with this caption, as the user does. A dialog that is still open
+// afterwards is rejected, so that a missing button fails the test instead of hanging it.
+void Press(QDialog* dialog, const QString& caption) {
+  QAbstractButton* button = Button(dialog, caption);
+  EXPECT_NE(button, nullptr) << caption.toStdString() << " is not one of "
+                             << ButtonTexts(dialog).join("|").toStdString();
+  if (button) button->click();
+  if (dialog->isVisible()) dialog->reject();
+}
 
 // ---- the toolkit's dialogs ----
 
@@ -63,6 +74,43 @@
   EXPECT_EQ(title, QString("Speichern unter"));
 }
 
+TEST(ToolkitDialogs, OpenDialogSpeaksGerman) {
+  QWidget window;
+  QtUserIO io(nullptr, &window);
+  QStringList buttons;
+  Answerer answer([&](QWidget* w) {
+    buttons = ButtonTexts(w);
+    Press(static_cast<QDialog*>(w), "Abbrechen");
+  });
+  EXPECT_EQ(io.OpenFileName("*.csv", "*.csv"), std::nullopt);
+  ASSERT_EQ(answer.seen.size(), 1u);
+  EXPECT_EQ(answer.seen[0], QString("QFileDialog"));
+  EXPECT_TRUE(buttons.contains("Öffnen")) << buttons.join("|").toStdString();
+  EXPECT_FALSE(buttons.contains("Open"));
+}
+
+TEST(ToolkitDialogs, QuestionSpeaksGermanAndOnlyJaAgrees) {
+  QWidget window;
+  QtUserIO io(nullptr, &window);
+  // Asks, presses the button with this caption and returns what Confirm makes of it.
+  auto ask = [&](const QString& caption) {
+    QStringList buttons;
+    Answerer answer([&](QWidget* w) {
+      buttons = ButtonTexts(w);
+      Press(static_cast<QDialog*>(w), caption);
+    });
+    const bool agreed = io.Confirm("Wirklich fortfahren?");
+    EXPECT_EQ(answer.seen.size(), 1u);
+    EXPECT_TRUE(buttons.contains("Ja")) << buttons.join("|").toStdString();
+    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join("|").toStdString();
+    EXPECT_FALSE(buttons.contains("Yes"));
+    EXPECT_FALSE(buttons.contains("Cancel"));
+    return agreed;
+  };
+  EXPECT_TRUE(ask("Ja"));
+  EXPECT_FALSE(ask("Abbrechen"));
+}
+
 TEST(ToolkitDialogs, PrintDialogSpeaksGermanAndKeepsThePrinter) {
   TForm1Base form;
   QPrinter printer(QPrinter::HighResolution);
@@ -106,28 +154,25 @@
     fd->ExportLastIndex = 2;
   }
   // Runs the save button's steps with the real dialog; the user opens the folder,
-  // types the name (or leaves the mask) and presses "Speichern".
-  bool Save(const QString& typed, QStringList* seen = nullptr) {
+  // types the name (or leaves the mask) and presses the button, "Speichern" unless told otherwise.
+  bool Save(const QString& typed, QStringList* seen = nullptr,
+            const QString& button = "Speichern") {
     // This callback decides what the "user" does in each dialog SaveCsv opens: the file dialog is
     // filled in and confirmed, and a message box is answered.
     Answerer answer([&](QWidget* w) {
       if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
         // Points the dialog at the temporary folder so the file cannot land anywhere else.
         dialog->setDirectory(dir.path());
-        // The name field is looked up by its object name inside the toolkit's own dialog. ASSERT
-        // inside this lambda only returns from the lambda, but the failure is still recorded.
+        // The name field is looked up by its object name inside the toolkit's own dialog. EXPECT,
+        // not ASSERT: leaving the lambda here would leave the dialog open and hang the test.
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr);
         // An empty typed name leaves the mask the dialog opened with, which is the case
         // UntouchedDialogWritesNothing checks.
-        if (!typed.isEmpty()) edit->setText(typed);
+        if (edit && !typed.isEmpty()) edit->setText(typed);
         // The button is found by its German text, so this also fails if the dialog is not
         // translated.
-        QAbstractButton* save = Button(dialog, QStringLiteral("Speichern"));
-        ASSERT_NE(save, nullptr);
-        save->click();
-        // Still open after the click: leave it, so that the test cannot hang.
-        if (dialog->isVisible()) dialog->reject();
+        Press(dialog, button);
       } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
         // A question that must not come: answered yes so that the test sees its effect.
         box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
@@ -168,6 +213,21 @@
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(SaveDialogTest, CancelledDialogLeavesAnExistingFileAlone) {
+  const QByteArray before = "alte Daten\r\n";
+  QFile file(dir.filePath("flug.csv"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(before);
+  file.close();
+  QStringList seen;
+  // The existing file's name is typed, so a save in spite of the cancel would replace it.
+  EXPECT_FALSE(Save("flug.csv", &seen, "Abbrechen"));
+  EXPECT_EQ(seen, QStringList{"QFileDialog"});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"flug.csv"});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), before.toStdString());
+}
+
 TEST_F(SaveDialogTest, ChosenNameIsWrittenAndAnExistingFileReplacedWithoutAQuestion) {
   const QString path = dir.filePath("flug.csv");
   // The typed bare name is joined with the folder the dialog was pointed at, giving path.
@@ -198,6 +258,45 @@
 
 // ---- printing ----
 
+// Prints the form into the PDF file. A stand-in replaces the print dialog and counts as confirmed
+// or cancelled; no real dialog opens.
+bool PrintToPdf(TForm1Base& form, const QString& pdf, bool confirmed) {
+  // Puts the real dialog back for later tests, also when PrintWindow throws.
+  struct RealDialogAgain {
+    ~RealDialogAgain() { SetPrintDialogStandIn({}); }
+  } realDialogAgain;
+  QPrinter printer(QPrinter::HighResolution);
+  SetPrintDialogStandIn([&](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(pdf);
+    return confirmed;
+  });
+  return PrintWindow(&form, printer);
+}
+
+TEST(PrintToFile, AConfirmedPrintWritesThePdf) {
+  TForm1Base form;
+  form.show();
+  QApplication::processEvents();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFile pdf(dir.filePath("fenster.pdf"));
+  EXPECT_TRUE(PrintToPdf(form, pdf.fileName(), true));
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+  // An empty file would exist too; the signature shows that a document was written.
+  EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+}
+
+TEST(PrintToFile, ACancelledPrintWritesNothing) {
+  TForm1Base form;
+  form.show();
+  QApplication::processEvents();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_FALSE(PrintToPdf(form, dir.filePath("fenster.pdf"), false));
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(PrintFailure, APrintThatCannotStartIsReportedInGerman) {
   // The form is shown and laid out before printing, since PrintWindow prints what the window
   // shows.
@@ -207,18 +306,10 @@
   QTemporaryDir dir;
   // The subfolder "fehlt" is never created, so the PDF cannot be opened for writing.
   const QString pdf = dir.filePath("fehlt/fenster.pdf");  // the folder does not exist
-  QPrinter printer(QPrinter::HighResolution);
-  // Replaces the print dialog with a callback that sets PDF output to that path and returns true,
-  // as if the user had confirmed. No real dialog opens.
-  SetPrintDialogStandIn([&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    return true;
-  });
   try {
     // PrintWindow must throw PrintError here. Reaching the next line means the failed start went
     // unnoticed.
-    PrintWindow(&form, printer);
+    PrintToPdf(form, pdf, true);
     ADD_FAILURE() << "a print into a missing folder counted as done";
   } catch (const PrintError& e) {
     // The message names the file, then a carriage return, then the short German notice.
@@ -226,8 +317,6 @@
                                          " kann nicht geschrieben werden.\r"
                                          "Drucken nicht möglich");
   }
-  // The print dialog is put back to normal so later tests get the real one.
-  SetPrintDialogStandIn({});
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
